Saving a report PDF over an existing one changes who can open it. If colleagues could read the old file through its group or its permissions, the new one is private to whoever saved it, and someone has to restore the access by hand every time. A replaced report should keep the old file's group and permissions where the system allows it, without giving access to a group that lacked it. A report saved under a new name stays as it is today.

`SavePdf` draws into a `QTemporaryFile` and, once the buffers are flushed and `fsync` has succeeded, the rename puts that file in the target's place. `QTemporaryFile` creates its file readable and writable by the owner only, mode 0600, and a rename moves the file together with its own mode and group. Between the flush check and the `fsync` nothing carries over the mode or group of the file about to be replaced, so the old access disappears with the old file. The parents' note and the checking worksheet are saved through the same function, so they are affected too.

Writing into the existing file would keep its access, but it would give up the guarantee that a failure leaves the earlier PDF whole. Copying the access onto the temporary file before the rename keeps that guarantee. I do it on the open handle with `fchown` and `fchmod`, after the flush has been checked and before `fsync`, so that the same `fsync` covers the new mode and group. The old file is examined with `lstat` at that moment, because drawing a long report takes time and the file may have changed meanwhile. If there is no file, or if something other than a regular file is there, the helper does nothing and the temporary file keeps its 0600. I leave new files alone on purpose: these are reports about children, and opening them to others should be the teacher's decision.

The group needs care. Copying only the mode would give the old group's rights to whatever group the temporary file happens to have. So the group is set first, and if the system refuses, for instance because the user is not a member of it, the group bits are replaced by the bits the old file gave to others. Members of the new file's group then get what the old file gave to everyone else. Clearing the group bits entirely would be wrong for a file that everyone may read, since a 0604 file shuts out its own group while strangers can read it.

Take an old PDF with mode 0664 and a shared staff group. Today the replacement has mode 0600, so colleagues in that group can no longer open it. With the change it has mode 0664 and the staff group again, or 0644 with the saver's group if `fchown` fails. An old file with mode 0640 becomes 0600 today; it stays 0640 when the group can be set and becomes 0600 when it cannot. The owner is still whoever saves, because an ordinary user cannot give a file away.

A refused `fchown` or `fchmod` does not fail the save. Some file systems do not support these calls fully, and a complete PDF with narrower access is better than no PDF, which is also what such a save gives today. The helper may change `errno`, but it runs before `fsync`, so `SystemError` still reads the value of the call that failed. A test should save over a file set to 0640 and expect 0640 afterwards, and save to a fresh name and expect owner-only access. It should also check that a cancelled save leaves the old file's mode unchanged.

@@ -8,7 +8,8 @@
  */
 #include "report_pdf.h"
 
-#include <unistd.h>  // fsync
+#include <sys/stat.h>  // lstat, fchmod
+#include <unistd.h>    // fchown, fsync
 #include <QCoreApplication>
 
 #include <QFileInfo>
@@ -25,6 +26,25 @@
 // A failure before anything was drawn keeps the default of 0 pages.
 PdfOutcome Failed(const QString& why, int pages = 0) {
     return {PdfResult::Failed, pages, why};
+}
+
+// Gives the open temporary file the group and the permissions of the file it is about to replace.
+// QTemporaryFile makes its file for the owner alone, and the rename would carry that over to a
+// report that others could read before. Without an earlier file nothing changes. A refusal is no
+// failure of the save: the report is then only open to fewer people than before.
+void KeepAccess(const QString& replaced, int handle) {
+    struct stat before = {};
+    if (::lstat(QFile::encodeName(replaced).constData(), &before) != 0 ||
+        !S_ISREG(before.st_mode)) {
+        return;
+    }
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first, since the group's permissions are meant for that group only. Where it
+    // cannot be set, the temporary file's own group gets what the old file gave to others.
+    if (::fchown(handle, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    static_cast<void>(::fchmod(handle, mode));
 }
 
 // Must be called straight after the failing fsync or rename, before any other call can change
@@ -87,6 +107,8 @@
     if (!temporary.flush() || temporary.error() != QFileDevice::NoError) {
         return Failed(temporary.errorString(), printed.pages);
     }
+    // Before the fsync, so that it covers the group and the permissions too.
+    KeepAccess(target.absoluteFilePath(), temporary.handle());
     // Forces the data onto the disk before the rename, so the new name never points at data still
     // held only in memory.
     if (::fsync(temporary.handle()) != 0) {
